The map tests in this file repeat the same layer set-up. Four tests each fill a layer description by hand before adding it to the map, and three of them also build their fields one member at a time. The two-field case takes ten lines before the first feature appears, which hides what each test depends on: the layer's name and its fields. State that set-up once, so that each of these tests shows only the layer name and the fields it needs. Layer names, field names, types and widths stay the same, and so does every check.

Four tests start with the same ritual. They declare a `TMapLayerInfo`, set `info.Name`, usually declare one or two `TMapField` objects and copy them into `info.Fields`, and then call `map.AddLayer(info)`. `EveryOfferedFunctionEvaluatesOnTheMap` needs ten lines for this, `SpatialOperatorsOnATableOfShapes` and `ValuesThatDoNotExistGiveAMessageNeverACrash` need seven each, and `LinesOfTheInformationBox` needs three, because its layer has no fields. In all four, the local `info` exists only to be handed to `AddLayer`.

The only real information in those lines is the layer's name and, for each field, a name with a type or a width. The rest is plumbing, and it has a cost for the reader. In the first test the field variable `fio` sets a width but no type, while `num` sets a type but no width, so one has to remember that `TMapField` defaults to a string field to see what the table looks like. The comment that follows ties the checked values to `FIO` and `n`, so the table should be easy to take in at a glance.

I want one file-local function, `AddTestLayer`, which takes the map, the layer name and the fields, fills the `TMapLayerInfo` and returns the pointer from `map.AddLayer`. Because the tests keep their own `TMap map;` and still receive a `TMapLayer*` called `layer`, the code after the set-up can stay as it is. I put the function in an unnamed namespace, since other test sources linked into the same program could otherwise define a function of the same name.

A gtest fixture would be the other obvious way to share this, but it fits badly here. The tests want different names and different fields, so a fixture would still need a function with these same parameters. It would also turn `TEST` into `TEST_F` and move `map` out of the test bodies. Creating the layer through `AddTextField` on the dataset is not a good route either: it would add fields after the layer exists instead of through the layer description, which is a different path from the one these tests use today.

For the fields I rely on `TMapField` being an aggregate whose first three members are `Name`, `Type` and `Width`. A field can then be written as `{"FIO", TFieldType::String, 40}` or `{"n", TFieldType::Float}` inside the braces of the vector argument. The members left out all have default initialisers in the struct, so they get exactly the values that a default-constructed `TMapField` has now. I considered separate small functions for text and number fields, but the braces already say the type by name, and a second layer of helpers would bring back some of the bulk.

Taking the first test as an example, the present lines yield a layer `L` with two fields: `FIO` of type `String` and width 40, and `n` of type `Float` and width 0, both with `Decimals` 0 and `Indexed` false. The new call passes the name `L` and those two fields in that order, so `AddLayer` receives an equal description. The order matters, because the row given to `AddFeature` in that test lists its values in field order, with the text first and 0.0 second.

The information box test is the edge case. It never sets `info.Fields`, so its layer is created with an empty list. The fields parameter therefore defaults to an empty vector, and assigning that to `info.Fields` leaves the description as it was. The layer still carries the name `Ділянка`, which the first expected line repeats. `AddLayer` is still called without a position in all four places, so its own default continues to apply.

No new test is needed, because the existing expectations already pin down the set-up. A wrong field name would make the expressions that use `n` fail to parse, and a wrong layer name would break the first line of the information box. What I do have to check by compiling is that the nested braces with a single field, as in `{{"n", TFieldType::Float}}`, are taken as a vector of one `TMapField`. The initializer-list constructor is preferred there, so I expect no ambiguity.

@@ -13,6 +13,19 @@
 #include <map>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Adds a layer with the given name and fields to the map. A field is written as its name, its type
+// and, for a text, its width; whatever is left out keeps its default.
+TMapLayer* AddTestLayer(TMap& map, const QString& name, const std::vector<TMapField>& fields = {}) {
+    TMapLayerInfo info;
+    info.Name = name;
+    info.Fields = fields;
+    return map.AddLayer(info);
+}
+
+} // namespace
 
 // A case has field -1 when it must be accepted; otherwise it names the field, title and text of
 // the first refused value. Cases with two bad values show the checking order. Blank texts are read
@@ -148,16 +161,7 @@
 // evaluates; the values of a few are checked.
 TEST(QueryBuilder, EveryOfferedFunctionEvaluatesOnTheMap) {
     TMap map;
-    TMapLayerInfo info;
-    info.Name = "L";
-    TMapField fio;
-    fio.Name = "FIO";
-    fio.Width = 40;
-    TMapField num;
-    num.Name = "n";
-    num.Type = TFieldType::Float;
-    info.Fields = {fio, num};
-    TMapLayer* layer = map.AddLayer(info);
+    TMapLayer* layer = AddTestLayer(map, "L", {{"FIO", TFieldType::String, 40}, {"n", TFieldType::Float}});
     // The region is a 20 by 10 rectangle, so its area is 200. FIO has two leading spaces and one
     // trailing space, and n is 0. The checked values below depend on these numbers.
     const TFeatureKey k = layer->AddFeature(
@@ -282,13 +286,7 @@
 // asks the comparison of another object with the selection.
 TEST(QueryBuilder, SpatialOperatorsOnATableOfShapes) {
     TMap map;
-    TMapLayerInfo info;
-    info.Name = "Фігури";
-    TMapField name;
-    name.Name = "name";
-    name.Width = 10;
-    info.Fields = {name};
-    TMapLayer* layer = map.AddLayer(info);
+    TMapLayer* layer = AddTestLayer(map, "Фігури", {{"name", TFieldType::String, 10}});
     const TMapStyle s = DefaultMapStyle();
     // The first corner is repeated as the last point to close the ring.
     auto square = [](double x1, double y1, double x2, double y2) {
@@ -417,13 +415,7 @@
 // TMapError with a message, and Text returns an empty string.
 TEST(QueryBuilder, ValuesThatDoNotExistGiveAMessageNeverACrash) {
     TMap map;
-    TMapLayerInfo info;
-    info.Name = "L";
-    TMapField num;
-    num.Name = "n";
-    num.Type = TFieldType::Float;
-    info.Fields = {num};
-    TMapLayer* layer = map.AddLayer(info);
+    TMapLayer* layer = AddTestLayer(map, "L", {{"n", TFieldType::Float}});
     const TFeatureKey k = layer->AddFeature(TMapFeature::MakePoint({1, 2}, DefaultMapStyle()), {0.0});
     const char* expressions[] = {
         "1 / n",
@@ -465,9 +457,7 @@
 // marker in place of a missing file. A raster layer drops the count line and shows its file name.
 TEST(LayerInfo, LinesOfTheInformationBox) {
     TMap map;
-    TMapLayerInfo info;
-    info.Name = "Ділянка";
-    TMapLayer* layer = map.AddLayer(info);
+    TMapLayer* layer = AddTestLayer(map, "Ділянка");
     layer->AddFeature(TMapFeature::MakePoint({1, 2}, DefaultMapStyle()));
     const QStringList expected{"Ім'я: Ділянка", "Тип таблиці: Звичайна", "Проекція: План",
                                "Кіл-ть об'єктів: 1", "Файл: (ТИМЧАСОВИЙ)"};
